The Chinese text test says that the first two characters must not come out blank or as the same box twice, but it only counts their ink together. It should also fail when either character is blank or when both draw identically, because those are the signs of a face without Chinese glyphs.

The comment in the test makes two promises about the first two Chinese characters: neither is blank, and they are not the same box drawn twice. The only check behind it is that the block from column 0 to `w * 2` holds more than 20 inked pixels, where `w` is `ext.cx / 8`. That is one sum over roughly the first quarter of the text. It says nothing about how the ink is shared between the characters, and a missing-glyph box leaves ink just as a real character does.

Suppose the Chinese characters are 12 pixels wide and the whole text is 60. Then `w` is 7 and the block ends at column 14, so it covers the first character and only two columns of the second. If the second character were blank, a first character with 30 inked pixels would still pass. Two identical boxes with 30 inked pixels each would pass too. With separate cells, the blank second character gives 0 where more than 10 is required, and the two identical boxes give 0 differing pixels where at least one is required.

I take the cell width from `GetTextExtent` on the first character instead of dividing the total width, because the text mixes Chinese and narrower characters and no fixed fraction of it matches a cell. Chinese characters are normally full width, so the second cell starts one such width further on. The comparison fits in the fixture as a small pixel helper beside `Count`. Comparing ink totals would be weaker, since two different characters can have equal totals.

Both kinds of check are needed: a blank cell next to a drawn one differs from it, so the comparison alone would accept it. The limit of 10 pixels per character is deliberately low, to tolerate differences between faces, while the comparison needs only one differing pixel. The existing check on the combined block stays as it is.

@@ -52,6 +52,16 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += m_dc.GetPixel(x, y) == color;
+        return n;
+    }
+    // Pixels that differ between two blocks of w by h at the top of the surface, one starting at
+    // column xa and the other at column xb.
+    int Differing(int xa, int xb, int w, int h)
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += m_dc.GetPixel(xa + x, y) != m_dc.GetPixel(xb + x, y);
         return n;
     }
     CDC m_dc;
@@ -114,6 +124,13 @@
         // or as the same box twice.
         const int w = ext.cx / 8;
         EXPECT_GT(Inked(0, 0, w * 2, ext.cy), 20);
+        // Chinese characters are full width, so the second cell is as wide as the first and starts
+        // where that one ends.
+        const int cell = m_dc.GetTextExtent(CString("单")).cx;
+        EXPECT_GT(Inked(0, 0, cell, ext.cy), 10);
+        EXPECT_GT(Inked(cell, 0, cell * 2, ext.cy), 10);
+        // A face without these characters would draw its missing-glyph box in both cells.
+        EXPECT_GT(Differing(0, cell, cell, ext.cy), 0);
         EXPECT_GT(ext.cx, 40);
         // The font is destroyed at the end of this pass, so the context must let go of it first.
         m_dc.SelectObject(pOld);
